The tests that start a screenreel run in the background depend on that run behaving well. If a regression makes the run wait on the FIFO put in a recording's place, the test hangs instead of failing. If the run exits early, the polling still goes on for up to 60 seconds before it fails. If an assertion fails midway, the run is left going, neither killed nor reaped. Such a run should be waited on for a limited time, its early end should be noticed promptly, and it should not outlive the test that started it.

Two tests need the program to keep going while they interfere with it. One replaces the second recording with a FIFO while the first is being exported, and the other kills the run with SIGKILL and checks that its export stops. Both call `startRun`, which forks and gives the parent a bare `pid_t`. From there each test handles the process by hand, and as long as the program is correct, that works. The weakness appears when the program is wrong, which is the situation these tests exist for.

The most serious case is the FIFO test. Its comment says that an ordinary open for reading would wait for a writer and that the `waitpid` below would not return. The regression that the test is meant to catch therefore makes `::waitpid(run, &status, 0)` block indefinitely. The developer gets no failed assertion and no message, just a test program that stops until something outside it steps in.

The second weakness is in the polling loops. Each one looks for a `.part` file until a deadline 60 seconds ahead, sleeping 5 ms between looks, and neither asks whether the run is still alive. Suppose the run refuses its arguments and exits with code 2 within a few milliseconds. No `.part` file can appear after that, yet the present loop keeps polling for the full 60 seconds before the assertion after it fails.

The third weakness is what a failed assertion leaves behind. `ASSERT_TRUE` and `ASSERT_GT` return from the test body at once, so a failure after the fork skips the `waitpid` or `kill` further down. The run then keeps exporting into a folder that the fixture's `TearDown` is about to remove, and it stays an unreaped child of the test program. An exception thrown by one of the filesystem calls in the body has the same effect.

All three have one cause: nothing owns the process. I want an object whose lifetime bounds the run, so I add a small class, `BackgroundRun`, around the id that `startRun` returns. Its destructor kills and reaps a run that is still going. A local object is destroyed on a normal end, on an early return from an assertion and on an exception alike, and all of that happens before `TearDown` touches the folder.

I considered giving the child a wall-clock alarm instead, since the test helpers already have such an option, `wallSeconds`, for processes that are waited on in the foreground. An alarm would end the blocked `waitpid`, but it would neither shorten the polling after an early exit nor clean up promptly after a failed assertion. It would also end the run with SIGALRM, so the test would report an odd wait status instead of saying that the run is still going. Polling from the parent covers all three cases with one mechanism.

The basic operation is `ended()`, which calls `waitpid` with `WNOHANG` and stores the status once the child has been reaped. Storing it matters, because a process can be reaped just once and its id may be reused afterwards. With the status kept, later calls answer from memory, and `killAndReap()` returns without sending a signal to an id that may belong to another process. `ended()` also answers true when the fork failed, so an id of -1 never reaches `::kill`, where it would address every process the test is allowed to signal.

On top of that, `reaches()` takes a condition and polls it every 5 ms until it holds, the run has ended or 60 seconds have passed. It checks the condition before it asks about the run, so a condition that already holds counts even if the run ends at that moment. For the run that exits with code 2 at once, the first or second round finds the condition false and the child ended, `reaches()` returns false, and the test fails after a few milliseconds instead of a minute. The deadline and the polling interval keep their present values.

`waitFor()` takes the place of the unlimited wait in the FIFO test and returns an optional wait status. Take a run that blocks on opening `2 quick.exe`. Today the test sits in `waitpid` without end. With the limit, `waitFor` returns an empty optional after 5 minutes, the assertion fails with a message saying that the run is still going, and the destructor kills it. When the run behaves and exits with `kExitBadFile`, the status arrives within about 5 ms of the exit and the same `WIFEXITED` and `WEXITSTATUS` check applies to it.

The choice of 5 minutes deserves a word. The first recording has 200 frames and is exported with `veryslow` and a CRF of 0, deliberately slow settings, and a loaded machine or an instrumented build can stretch that a good deal. A tight limit would turn a correct but slow run into a failure, while a generous one costs time just when something is already broken. I prefer that trade, and the limit is an argument at the call, so it is easy to find and change.

In the SIGKILL test the condition passed to `reaches()` does more than look for a file: it also reads the run's children from `/proc` and stores the first id in `child`. If the list is empty, the extraction leaves `child` at -1, the condition is false and the next round tries again, as today. The existing `ASSERT_GT(child, 0)` stays, because that id is later used for signals, and the additional assertion on `reaches()` says why no id was found. The explicit SIGKILL and the blocking wait after it become a call to `killAndReap()`, which sends the same signal and also repeats the wait if a signal interrupts it.

The destructor uses SIGKILL and not a gentler signal because it must not itself wait on a process that ignores requests or is stuck. Killing the run orphans its export, and the SIGKILL test pins down that an orphaned export stops and removes its temporary file. An export blocked in opening a FIFO should probably end the same way, though that depends on how the program tells it to stop and would have to be checked there. In any case the run itself is gone and reaped, which is what the test program is responsible for.

`startRun` keeps its form, since the fork and the `execv` are fine as they are. Its closing comment changes, because it currently puts the check for -1 on the callers, and that duty moves into the class. The comment about the FIFO also has to change, as it speaks of a `waitpid` that would not return. I include `<cerrno>` for the `EINTR` test and `<optional>` for the stored status.

No expectation about the program changes: the exit code, the outcome of each recording and the empty output folder after a kill are still required, so a program that passes today should pass afterwards. The class is exercised on its good path by the two tests that use it. To check the failure paths by hand, one can pass an unknown option to one of the runs and see the test fail at once, or cut the 5 minutes to a second and see the slow run being killed with no process left behind.

@@ -7,8 +7,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/cli_batch.h"
@@ -296,10 +298,63 @@
         ::execv(SR_CLI_BINARY, argv.data());
         ::_exit(127);
     }
-    // The parent gets the child's id, or -1 if fork failed, which callers check before they wait
-    // or send a signal: kill with -1 would reach every process it may.
+    // The parent gets the child's id, or -1 if fork failed. BackgroundRun keeps it and sends no
+    // signal to -1, which would reach every process it may.
     return run;
 }
+
+// A run of `screenreel args...` that goes on beside the test. However the test body is left, by a
+// failed assertion or an exception too, a run still going is killed and reaped, so that it neither
+// blocks the test program nor writes into a folder that TearDown is removing.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& args) : pid_(startRun(args)) {}
+    ~BackgroundRun() { killAndReap(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The run's process id; it may name another process once the run has ended.
+    pid_t pid() const { return pid_; }
+
+    // Whether the run is over (or never started). Its status is kept, as a process can be reaped
+    // only once.
+    bool ended() {
+        if (!started() || status_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Polls until `condition` holds; false when the run ends or 60 seconds pass before that.
+    bool reaches(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The run's status as waitpid gives it; nullopt when it still goes on after `limit`.
+    std::optional<int> waitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return status_;
+    }
+    // Ends the run with SIGKILL, unless it is over already.
+    void killAndReap() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        status_ = status;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // Whether a file whose name holds `part` is in `folder`.
 bool holds(const std::string& folder, const std::string& part) {
@@ -316,20 +371,19 @@
     recording("in/2 quick.exe", 2, 2);
     // One job at a time keeps the second recording waiting while the slow one is exported, which
     // leaves time to replace it.
-    const pid_t run = startRun({"export", path("in"), "-o", path("out"), "--jobs", "1", "--preset", "veryslow", "--crf", "0"});
-    ASSERT_GT(run, 0);
+    BackgroundRun run({"export", path("in"), "-o", path("out"), "--jobs", "1", "--preset", "veryslow", "--crf", "0"});
+    ASSERT_TRUE(run.started());
     // Walked, and busy with the first: the second is not opened before the first ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holds(path("out"), "1 slow.mp4.part") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(holds(path("out"), "1 slow.mp4.part"));
+    ASSERT_TRUE(run.reaches([&] { return holds(path("out"), "1 slow.mp4.part"); }))
+        << "the run ended, or 60 seconds passed, before the first export was seen writing";
     // The FIFO takes the same name and nobody ever writes to it. An ordinary open for reading
-    // would wait for a writer, and the waitpid below would not return.
+    // would wait for a writer, and the run would still be going when the wait below gives up.
     fs::remove(path("in/2 quick.exe"));
     ASSERT_EQ(::mkfifo(path("in/2 quick.exe").c_str(), 0644), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitBadFile) << status;
+    // Far more than the slow export needs, so that only a blocked run gets there.
+    const std::optional<int> status = run.waitFor(std::chrono::minutes(5));
+    ASSERT_TRUE(status.has_value()) << "the run still goes on after 5 minutes";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kExitBadFile) << *status;
     // Status and error are joined per file name, so "done: " also says that the error is empty.
     std::map<std::string, std::string> outcome;
     for (const auto& line : reportLines(path("out")))
@@ -341,25 +395,25 @@
 TEST_F(CliBatchSafetyTest, ExportsStopWhenTheRunIsKilled) {
     // Slow enough at these settings that the export is still writing when the run is killed.
     recording("in/slow.exe", 200, 1, 320);
-    const pid_t run = startRun({"export", path("in"), "-o", path("out"), "--preset", "veryslow", "--crf", "0"});
-    ASSERT_GT(run, 0);
+    BackgroundRun run({"export", path("in"), "-o", path("out"), "--preset", "veryslow", "--crf", "0"});
+    ASSERT_TRUE(run.started());
     // The export, once it has begun writing its video.
     pid_t child = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (child < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!holds(path("out"), ".part")) continue;
+    const bool writing = run.reaches([&] {
+        if (!holds(path("out"), ".part")) return false;
         // Linux lists here the children of the run's main thread, separated by spaces. With one
-        // recording the first is its export. If the list is empty, child stays -1 and the loop
-        // tries again.
-        std::istringstream children(readText("/proc/" + std::to_string(run) + "/task/" + std::to_string(run) + "/children"));
+        // recording the first is its export. If the list is empty, child stays -1 and the next
+        // round tries again.
+        const std::string id = std::to_string(run.pid());
+        std::istringstream children(readText("/proc/" + id + "/task/" + id + "/children"));
         children >> child;
-    }
+        return child > 0;
+    });
+    ASSERT_TRUE(writing) << "the run ended, or 60 seconds passed, before its export was seen writing";
     // The id has to be known before the run is killed, since an orphan gets a new parent and can
     // no longer be found through the run.
     ASSERT_GT(child, 0);
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
+    run.killAndReap();
     // Orphaned, the export is told to stop, removes its temporary file and ends.
     bool gone = false;
     // Up to 3000 rounds of 10 ms, about 30 seconds. The export is not this process's own child, so
